The set of batch commands, fit and lag, is spelled out separately wherever a command word is handled: when it is run, when its help is asked for, when the function behind it is picked, and when a mistyped word gets a suggestion. These places can drift apart, and the choice of function treats any name other than fit as lag. The command names and the functions they run should be stated in one place that all four rely on. Everything a user sees must stay as it is: output, messages, suggestions and exit statuses.

A command word is checked against the name fit in four places today, and against lag in three of them. `main` compares `words[0]` with both before running a command, and compares `words[1]` with both for the `help` form. `run_command` compares its string with "fit" to choose a function, and the call to `nearest_name` lists both again as candidates. Nothing ties these four places together, so they agree only because each was written carefully.

The weakest of them is the conditional in `run_command`. It tests for "fit" and otherwise takes `run_lag`, so it depends on its callers having already checked the word. Both calls in `main` do check it, so no wrong command runs today. But if a third name were added to the conditions in `main` and not to the conditional, it would quietly run the lag analysis and put its own name in the error messages. The compiler would not object to that.

I want one table, `kCommands`, that pairs each name with its function, and a small lookup, `find_command`, that returns the entry or `nullptr`. `run_fit` and `run_lag` are declared with the same parameters and the same `int` result, so a plain function pointer in a `Command` struct holds either of them without a wrapper. `run_command` then takes the entry itself instead of a string. With that signature it cannot be handed a name that has no function, and the conditional is no longer needed.

I considered keeping the string parameter and only moving the comparison into a helper such as a predicate for known names. That would shorten the conditions in `main`, but the name would still be translated into a function in a second place, which is where the real risk lies. A `std::map` would also work, but for two entries it brings allocation and another header, and its ordering would come from the keys. An array with a linear search is enough and keeps the order in which I write it.

That order matters for the suggestions. The candidates given to `nearest_name` are currently fit, lag, help, --help and --version, and two candidates equally close to a word could be decided by position; I have not checked how ties are resolved. I therefore build the list from the table first and append the other three words after it, which gives the same sequence as now. Only the help and version words remain literal there, because they are not commands with a function behind them.

Take `brelvan help lag`. Under the present lines, `words[1]` matches the second comparison, `run_command` receives "lag", the test for "fit" fails and `run_lag` is called with `--help`. Under the new lines, `find_command` returns the lag entry and its `run` pointer, which is `run_lag`, is called with the same argument. For `brelvan fti`, neither version finds a command. Both pass the same five candidates to `nearest_name`, and fit is one swap of neighbouring letters away, so the suggestion is still fit.

The fall-through cases need care. With `help` and an unknown second word, the present condition is false and control moves on to the next test. The lookup inside the new branch returns `nullptr` and control leaves the branch in the same way, so I must not return from there. The emptiness check still has to come before `words[0]` is read, which is why the lookup for running a command moves inside the existing `!words.empty()` block. The exception handlers keep their order, their texts and the final status, and take the name from the entry.

No other code should need to change, since the new pieces sit beside `run_command` and the signatures of `run_fit` and `run_lag` are used as declared. A test at the level of the program should pin down that `fit --help` and `help fit` give the same output, and likewise for lag. It should also check that `help` with an unknown word still ends with a refusal, and that a near miss such as `fti` still suggests fit. Those checks hold before and after, which is what this cleanup has to guarantee.

@@ -51,6 +51,25 @@
     "  rampout.dat (the result report), rampci.dat (the calibrated intervals, after a\n"
     "  bootstrap), and the scratch files 1.tmp to 5.tmp\n";
 
+// A command that runs without the dialogue: its word on the command line and its function.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+             bool err_is_terminal, int default_threads);
+};
+
+const Command kCommands[] = {
+    {"fit", brelvan::script::run_fit},
+    {"lag", brelvan::script::run_lag},
+};
+
+// The command called name, or nullptr when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 // The thread count of BRELVAN_THREADS, a setting that is no count named on standard error.
 int threads_of_setting() {
   std::string warning;
@@ -63,17 +82,17 @@
 // uncaught: an exception that escapes the command is reported in one line with status 2, after
 // the unwinding has removed every temporary file of the outputs not yet complete (an uncaught
 // exception would end on terminate and leave them behind).
-int run_command(const std::string& command, const std::vector<std::string>& args) {
-  const auto run = command == "fit" ? brelvan::script::run_fit : brelvan::script::run_lag;
+int run_command(const Command& command, const std::vector<std::string>& args) {
   try {
-    return run(args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1, threads_of_setting());
+    return command.run(args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1,
+                       threads_of_setting());
   } catch (const std::bad_alloc&) {
-    std::cerr << "brelvan " << command << ": not enough memory\n";
+    std::cerr << "brelvan " << command.name << ": not enough memory\n";
   } catch (const std::exception& e) {
-    std::cerr << "brelvan " << command << ": stopped by an unexpected failure: " << e.what()
+    std::cerr << "brelvan " << command.name << ": stopped by an unexpected failure: " << e.what()
               << '\n';
   } catch (...) {
-    std::cerr << "brelvan " << command << ": stopped by an unexpected failure\n";
+    std::cerr << "brelvan " << command.name << ": stopped by an unexpected failure\n";
   }
   return 2;
 }
@@ -82,12 +101,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (!words.empty() && (words[0] == "fit" || words[0] == "lag"))
-    return run_command(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
   if (!words.empty()) {
     const std::string& w = words[0];
-    if (w == "help" && words.size() == 2 && (words[1] == "fit" || words[1] == "lag"))
-      return run_command(words[1], {"--help"});
+    if (const Command* const command = find_command(w))
+      return run_command(*command, std::vector<std::string>(words.begin() + 1, words.end()));
+    if (w == "help" && words.size() == 2) {
+      if (const Command* const command = find_command(words[1]))
+        return run_command(*command, {"--help"});
+    }
     if (words.size() == 1 && (w == "--help" || w == "-h" || w == "help")) {
       std::cout << kUsage;
       return 0;
@@ -105,8 +126,10 @@
       std::cerr << "brelvan: " << w << " stands alone, without further words\n";
       return 2;
     }
-    const std::string near = brelvan::script::nearest_name(
-        w, {"fit", "lag", "help", "--help", "--version"});
+    std::vector<std::string> known;
+    for (const Command& command : kCommands) known.push_back(command.name);
+    known.insert(known.end(), {"help", "--help", "--version"});
+    const std::string near = brelvan::script::nearest_name(w, known);
     std::cerr << "brelvan: unknown " << (w[0] == '-' ? "option " : "command ") << w
               << (near.empty() ? "" : ": did you mean " + near + "?")
               << "\nRun 'brelvan --help' for the usage.\n";
